vd::format promises that the length modifiers h, hh, l, ll, L, I64, j, z and t are accepted and ignored, but the tests exercise just l and ll, and those only on integer conversions. A change that began cutting `%hd` to a short, or that stopped recognising `%zu` or `%Lf`, would go unnoticed.

Please cover the remaining modifiers on integers, and cover length modifiers on floating-point conversions and on `%s` and `%c`, including some combinations with flags, width and precision. The expected texts should show that the argument's own type decides the result. The file's opening description should mention the new coverage.

The formatter's header states that the length modifiers h, hh, l, ll, L, I64, j, z and t are accepted and ignored. Among the integer rows, this promise is touched by `%ld`, `%lld` and `%llu`, each given an argument whose type suits the modifier. Those rows show that l and ll are parsed, but they say little about "ignored", because a formatter that obeyed the modifiers as C does would give the same texts.

The floating-point rows around `%f` use no modifier, and neither do the `%s` and `%c` rows. A parser that recognised l in front of d but not in front of f would satisfy them. The header also says that an unknown conversion is copied as it stands, so a modifier that is no longer recognised would probably appear as literal text in the output instead of causing an obvious failure.

The most useful integer inputs are those where obeying and ignoring the modifier differ. With `%hd` and 70000, C prints 4464 after converting to a 16-bit short, while this formatter should print "70000". Today no row contains that call, so a result of "4464" would pass unnoticed; with the new row, the comparison against "70000" fails. In the same way, `%hhd` of 300 must give "300" and not 44, and `%hhx` of 0x1234 must give "1234" and not 34.

The opposite direction matters too. `FormatArg` records 32 or 64 bits from the argument's type, so `%llx` of the int -1 should give "ffffffff", just as the existing `%x` row does, and not sixteen f digits. `%hu` of -1 gives "4294967295" for the same reason. For I64 I use the largest signed and unsigned 64-bit values, because a formatter that lost the upper half would show it there. The j, z and t rows need only small values, since their purpose is to prove that the letters are recognised.

For floating point, l and L should leave the result alone, and a long double is converted to double when the argument is wrapped. I choose values that are exact in binary where rounding is involved: 0.125L at `%.2Lf` is an exact tie and gives "0.13", and -2.25L at `%8.1Lf` gives "-2.3" after four blanks. The e, g and G forms get one row each, so the three-digit exponent is also checked behind a modifier. `%Lf` of the int 3 gives "3.000000", which shows that L does not demand a long double, just as plain `%f` already widens that int.

For text, l is the interesting modifier, because in C `%ls` and `%lc` expect wide characters. Here the argument stays an ordinary string or a CP932 byte. Therefore `%-6ls` of "表" gives the character and four blanks, as its width counts two CP932 bytes, and `%.3hs` of "表ソ" stops after "表". `%lc` of 0xB1 still writes "ｱ", as `%c` does in the existing row, and `%ls` of 5 writes "5".

I put the new rows into the existing lists beside their unmodified counterparts and do not collect them in a separate test. A reader can then compare `%lc` with `%c` directly, and a failure stays under the test for its kind of argument. Some rows combine a modifier with flags, a width, a precision or a `*`, because the modifier stands between those and the conversion letter, which is where a parser could go wrong. One row with two integer conversions checks that a modifier does not consume an argument of its own.

I leave out a modifier in front of an unknown conversion, because the header does not spell out that combination. No new include is needed: `sizeof` already yields an unsigned size for `%zu`, and `std::intmax_t` comes from the same standard header as `std::int64_t`. The only prose to adjust is the opening description, which lists what the tests cover and should now name length modifiers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks vd::format, a printf-style formatter over mixed argument types: rounding in the fixed,
- * exponent and general forms, flags, width and precision, integer conversions, text padded and cut
- * by CP932 bytes, and the handling of stray percent signs and of too few or too many arguments.
+ * exponent and general forms, flags, width and precision, integer conversions, length modifiers
+ * (accepted and ignored), text padded and cut by CP932 bytes, and the handling of stray percent
+ * signs and of too few or too many arguments.
  * The check helper compares each produced string with its expected string and names the failing
  * row.
  */
@@ -105,6 +106,16 @@
         {format("%f", -std::numeric_limits<double>::infinity()), "-inf"},
         {format("%5.1f", std::nan("")), "  nan"},
         {format("%f", 3), "3.000000"}, // an int for %f is widened
+        // The length modifiers l and L change nothing; a long double is first converted to double.
+        {format("%lf", 1.5), "1.500000"},
+        {format("%.1lf", 0.25), "0.3"},
+        {format("%.2Lf", 0.125L), "0.13"},
+        {format("%8.1Lf|", -2.25L), "    -2.3|"},
+        {format("%.*Lf", 2, 0.125L), "0.13"},
+        {format("%.1Le", 125.0L), "1.3e+002"},
+        {format("%lg", 0.00001), "1e-005"},
+        {format("%LG", 1e-20L), "1E-020"},
+        {format("%Lf", 3), "3.000000"}, // L does not demand a long double
     });
 }
 
@@ -131,6 +142,21 @@
         {format("%08X", 0xBEEFu), "0000BEEF"},
         {format("%ld %lld", 123L, std::numeric_limits<std::int64_t>::min()), "123 -9223372036854775808"},
         {format("%llu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        // Length modifiers are ignored: the argument's own type decides the size, so h and hh cut
+        // nothing off and ll does not turn an int into 64 bits.
+        {format("%hd", 70000), "70000"},   // C: 4464
+        {format("%hu", -1), "4294967295"}, // C: 65535
+        {format("%hhd", 300), "300"},      // C: 44
+        {format("%hhx", 0x1234), "1234"},  // C: 34
+        {format("%llx", -1), "ffffffff"},
+        {format("%I64d", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {format("%I64u", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {format("%jd", std::intmax_t{-9}), "-9"},
+        {format("%zu", sizeof(std::int64_t)), "8"},
+        {format("%td", std::int64_t{-5}), "-5"},
+        {format("%06hd|%-5I64d|%.3hhu", -42, 7, 7), "-00042|7    |007"},
+        {format("%*zd|", 5, 42), "   42|"},
+        {format("%hd %d", 1, 2), "1 2"},   // a modifier takes no argument of its own
         {format("%d", 3000000000u), "-1294967296"}, // the bits read as int, as printf does
         {format("%d %d", 3.99, -3.99), "3 -3"},     // a double for %d is truncated
         {format("%*d|%-*d|%*d", 5, 42, 4, 1, -3, 9), "   42|1   |9  "},
@@ -159,6 +185,14 @@
         {format("%s|%s", 5, 2.5), "5|2.5"},
         {format("%c%c%3c", 'A', 0xB1, 'x'), "Aｱ  x"},
         {format("%c", "表x"), "表"},
+        // Length modifiers are ignored here too: l does not ask for wide characters, as it does
+        // in C.
+        {format("%ls|%hs", "表", "ｱｲ"), "表|ｱｲ"},
+        {format("%-6ls|", "表"), "表    |"},
+        {format("%.3hs", "表ソ"), "表"},
+        {format("%ls", 5), "5"},
+        {format("%hc%lc%3lc", 'A', 0xB1, 'x'), "Aｱ  x"},
+        {format("%lc", "表x"), "表"},
     });
 }
 
